When a file manager call that returns a `Result` fails and the framework supplies no error object, the caller gets an error without content: no usable domain or code, no text for the user, and no hint of the path. That falls short of what `NSFileManager` promises for its errors. Such a failure should arrive as an `NSCocoaErrorDomain` error with the platform's unknown-read or unknown-write code, a short text naming the item, its path, and a log text with the message sent and the full paths. Errors that the framework does supply must pass through as before.

The calls with an error out-pointer all rely on `ErrorOut`. The two that answer an object, `contentsOfDirectoryAtPath` and `attributesOfItemAtPath`, return `error.failure()` when the object is null. The three that answer a flag pass it to `error.result`. In both cases the explanation depends entirely on whether the framework filled the out-pointer.

`ErrorObject.h` states what happens when it did not: an operation that failed without an error object gives an error without content. That is a reasonable answer for a general helper, which only has a null pointer to work with. It is a poor answer here, because this code knows which message it sent and which paths it passed, and it drops both.

The contract of `NSFileManager` is stricter as well. It says that errors are of `NSCocoaErrorDomain`, with the platform's codes and texts for the user. An error without content meets none of that, so a caller that shows `localizedDescription()` or writes `description()` to a log gets nothing useful.

There are at least two ways into this case. `send` answers a null receiver with `Result()`, so if `manager()` ever gave null, a flag would be false and an object null while the slot stays untouched. The binding also supports the GNU runtime next to Apple's, and a framework there may well report failure without setting the error. I infer that second way and have not confirmed it for particular methods.

Take `removeItemAtPath("/docs/old.bak")` where the framework answers false and leaves the slot null. Today `error.result(false)` leads to the error without content. I want the domain `NSCocoaErrorDomain`, the code 512, the text "“old.bak” couldn’t be removed.", the path "/docs/old.bak" under `NSFilePathErrorKey`, and a log text that quotes `-[NSFileManager removeItemAtPath:error:]` with that path.

For the codes I use the platform's own general ones: 256 is `NSFileReadUnknownError` and 512 is `NSFileWriteUnknownError`. Listing a folder and reading attributes are reads, while creating, removing and copying are writes. A more specific code, such as the one for a missing file, would be a guess. I could call `fileExistsAtPath` after the failure to refine it, but the file system may have changed in between, and a wrong reason is worse than an admitted unknown one.

Changing `ErrorOut` itself would be the obvious alternative, but it serves one call of any kind and has no notion of a path or of reading versus writing. Its interface is probably used by other wrappers too. What is missing is knowledge about files, so it belongs in this file. `address()` is public and returns the slot, so after the call I can test `*error.address()` for null without needing anything new from that class.

I describe each operation with a small constant that holds the message, the code and the end of the user's sentence. One function, `failureOf`, then decides between the framework's error and ours, and `resultOf` adds the check of the flag for the three calls that answer one. The alternative is to assemble the error separately in five methods, where the wording and the keys would soon drift apart. The message text does appear twice, once in `send` and once in the constant. I accept that, because the constant's copy only goes into a log text.

The order of the checks matters. The flag or the null object alone must decide whether a call failed, because a framework may leave something in the slot even when it succeeds. `resultOf` therefore returns success on a true flag before it looks at the slot. On failure, a non-null slot goes to `error.failure()`, which keeps the framework's domain, code and underlying error. Only a failure with a null slot reaches the new text.

The user's text should name the item and not its whole path, in the style of the example in `NSError.h`. I take what follows the last slash, after ignoring slashes at the end, so "/docs/old/" gives "old". A path made only of slashes stays as it is, so "/" is still called "/". Using `NSURL` for this would mean more framework calls at a moment when the framework has just failed to explain itself, so plain string searching is safer.

An empty path needs thought, since the backup list passes an empty string to `contentsOfDirectoryAtPath` when it has no backups path. The search for a character that is not a slash finds nothing, and the empty name is returned. If the framework then gives no error, the user text is "“” couldn’t be opened.", with code 256. It is not pretty, but it is well defined, and the quoted empty path in the log text shows exactly what went wrong.

Copying is the one operation with two paths. `NSFilePathErrorKey` gets the source, since that is the item the sentence is about. The destination goes into the log text after the source, so a failed copy of "/a/x.png" to "/b/x.png" mentions both. I would rather not invent a user-info key for the destination, because `NSError.h` declares none. An empty destination is left out, which also lets the other operations share the function.

Lifetime is not a concern. The error is built from C++ strings and returned as a `Ref`, and the framework's error is still converted inside the method, before its pool ends. `createFileAtPath` keeps its plain flag, because its message has no error out-pointer and its signature offers no place for a reason. The opening comment says that the flag calls get their Result from `ErrorOut`, which stops being accurate, so it has to describe the new rule.

A test should pin both branches. Removing a missing file through a framework that does supply an error should still give that framework's code and not 512. For the unexplained branch, a test needs a manager that answers false or null with an empty slot, and should check the domain, the code, `localizedDescription()` and the path in the log text. The copy case deserves its own check that both paths appear. A path ending in a slash and the path "/" are worth covering for the item's name.

@@ -1,9 +1,10 @@
 /*
  * Implements the file manager and search-path functions over the framework's default manager,
  * which is fetched on each call. Calls with an error out-pointer go through ErrorOut. Those that
- * answer a flag get their Result from it; those that answer an object fail when the object is
- * null. Each method opens an autorelease pool, and answers are turned into strings, dates and
- * attributes before it ends.
+ * answer a flag fail when it is false; those that answer an object fail when the object is null.
+ * Such a failure carries the framework's error or, when the framework gave none, an error made
+ * here that names the operation and its paths. Each method opens an autorelease pool, and answers
+ * are turned into strings, dates and attributes before it ends.
  */
 #include "Foundation/NSFileManager.h"
 
@@ -59,6 +60,76 @@
             .fileCreationDate = dateOf(send<"-[NSDictionary fileCreationDate]", id>(dictionary))};
 }
 
+// Cocoa's NSFileReadUnknownError and NSFileWriteUnknownError, for failures without a known reason.
+constexpr std::int64_t readUnknownError = 256;
+constexpr std::int64_t writeUnknownError = 512;
+
+// What can be said of an operation when the framework does not tell why it failed.
+struct FileOperation {
+    std::string_view message; // what the framework's manager was sent, for the log
+    std::int64_t code;        // of NSCocoaErrorDomain
+    std::string_view outcome; // follows the item's name in the text for the user
+};
+
+constexpr FileOperation creatingDirectory{
+    .message = "-[NSFileManager createDirectoryAtPath:withIntermediateDirectories:attributes:error:]",
+    .code = writeUnknownError,
+    .outcome = "couldn’t be created."};
+constexpr FileOperation removingItem{.message = "-[NSFileManager removeItemAtPath:error:]",
+                                     .code = writeUnknownError,
+                                     .outcome = "couldn’t be removed."};
+constexpr FileOperation copyingItem{.message = "-[NSFileManager copyItemAtPath:toPath:error:]",
+                                    .code = writeUnknownError,
+                                    .outcome = "couldn’t be copied."};
+constexpr FileOperation listingDirectory{.message = "-[NSFileManager contentsOfDirectoryAtPath:error:]",
+                                         .code = readUnknownError,
+                                         .outcome = "couldn’t be opened."};
+constexpr FileOperation readingAttributes{.message = "-[NSFileManager attributesOfItemAtPath:error:]",
+                                          .code = readUnknownError,
+                                          .outcome = "couldn’t be read."};
+
+// "/a/b.txt" gives "b.txt", and "/a/b/" gives "b". A path of slashes alone stays as it is.
+std::string_view lastNameOf(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path;
+    path = path.substr(0, last + 1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The user's text names the item only; the log's text has the message and the whole paths. An empty
+// toPath means that there is no destination.
+Ref<NSError> unexplainedError(const FileOperation& operation, std::string_view path,
+                              std::string_view toPath) {
+    std::string text = "“" + std::string(lastNameOf(path)) + "” ";
+    text.append(operation.outcome);
+    std::string logText(operation.message);
+    logText.append(" failed without an error object for \"").append(path).append("\"");
+    if (!toPath.empty())
+        logText.append(" to \"").append(toPath).append("\"");
+    PropertyList::Dictionary userInfo;
+    userInfo.emplace(NSLocalizedDescriptionKey, text);
+    userInfo.emplace(NSDebugDescriptionErrorKey, logText);
+    userInfo.emplace(NSFilePathErrorKey, path);
+    return NSError::errorWithDomain(NSCocoaErrorDomain, operation.code, std::move(userInfo));
+}
+
+// Why a call failed: the framework's own error whenever it gave one.
+std::unexpected<Ref<NSError>> failureOf(ErrorOut& error, const FileOperation& operation,
+                                        std::string_view path, std::string_view toPath = {}) {
+    if (*error.address() != nullptr)
+        return error.failure();
+    return std::unexpected(unexplainedError(operation, path, toPath));
+}
+
+// Only the flag tells of failure; an error object beside a true flag is ignored.
+Result<void> resultOf(bool succeeded, ErrorOut& error, const FileOperation& operation,
+                      std::string_view path, std::string_view toPath = {}) {
+    if (succeeded)
+        return {};
+    return failureOf(error, operation, path, toPath);
+}
+
 } // namespace
 
 // Made on first call; C++ runs this initialization once, even across threads.
@@ -75,9 +146,10 @@
 Result<void> NSFileManager::createDirectoryAtPath(std::string_view path, bool withIntermediateDirectories) {
     const AutoreleasePool pool;
     ErrorOut error;
-    return error.result(
+    const bool created =
         send<"-[NSFileManager createDirectoryAtPath:withIntermediateDirectories:attributes:error:]", bool>(
-            manager(), path, withIntermediateDirectories, noObject, error.address()));
+            manager(), path, withIntermediateDirectories, noObject, error.address());
+    return resultOf(created, error, creatingDirectory, path);
 }
 
 // This message has no error out-pointer, so only the flag tells of failure.
@@ -90,15 +162,17 @@
 Result<void> NSFileManager::removeItemAtPath(std::string_view path) {
     const AutoreleasePool pool;
     ErrorOut error;
-    return error.result(
-        send<"-[NSFileManager removeItemAtPath:error:]", bool>(manager(), path, error.address()));
+    const bool removed =
+        send<"-[NSFileManager removeItemAtPath:error:]", bool>(manager(), path, error.address());
+    return resultOf(removed, error, removingItem, path);
 }
 
 Result<void> NSFileManager::copyItemAtPath(std::string_view path, std::string_view toPath) {
     const AutoreleasePool pool;
     ErrorOut error;
-    return error.result(send<"-[NSFileManager copyItemAtPath:toPath:error:]", bool>(manager(), path, toPath,
-                                                                                    error.address()));
+    const bool copied = send<"-[NSFileManager copyItemAtPath:toPath:error:]", bool>(manager(), path, toPath,
+                                                                                    error.address());
+    return resultOf(copied, error, copyingItem, path, toPath);
 }
 
 Result<std::vector<std::string>> NSFileManager::contentsOfDirectoryAtPath(std::string_view path) const {
@@ -108,7 +182,7 @@
         send<"-[NSFileManager contentsOfDirectoryAtPath:error:]", id>(manager(), path, error.address());
     // A null array means failure. An empty directory gives an empty vector, not a failure.
     if (names == nullptr)
-        return error.failure();
+        return failureOf(error, listingDirectory, path);
     return textsOf(names);
 }
 
@@ -125,7 +199,7 @@
     const id attributes =
         send<"-[NSFileManager attributesOfItemAtPath:error:]", id>(manager(), path, error.address());
     if (attributes == nullptr)
-        return error.failure();
+        return failureOf(error, readingAttributes, path);
     return attributesFrom(attributes);
 }
 
